The transport takes its attempt limits and timeouts from per-device settings, yet the transport tests only ever run with the default values. A transport that ignored the settings and used fixed limits of 20 writes, 1000 foreign reports and 100 ms would pass them all. Please cover other values too: a lower limit on writes that fail with a general failure, a smaller allowance of foreign reports, and longer write and read timeouts, including a device too slow for the defaults. The present checks with the default values must stay.

TransportSettings holds values that belong to one device: maxWriteAttempts, maxReadAttempts, writeTimeoutMs and readTimeoutMs among them. The tests pass these settings to the transport through View(), but they leave every field at its default. The suite therefore shows that the transport behaves correctly for 20 writes, 1000 foreign reports and 100 ms. It does not show that these numbers come from the settings.

The write test for kGenFailure makes the gap plain. It runs 19 and 20 failures and expects 20 reports and 19 retry lines as literals. If the transport compared its attempt counter with a constant 20, both cases would still pass. The foreign-report test has the same weakness with 1001 and 1000 reports against a literal count of 1000 log lines.

The timeout test for dropped writes looks better at first, because it computes its lower bound from settings_.writeTimeoutMs. That field is never changed, however, so the bound is always the number of dropped reports times 100 ms. A wait hard-coded to 100 ms satisfies it just as well as one that reads the field.

I want to extend the existing case tables where I can, instead of writing parallel tests. Each table already states the rule at its boundary, one step inside and one step outside, and the rule is the same for any limit. Giving each case its own limit or timeout keeps the default cases and repeats the same checks for a second value. Separate copies of these tests would duplicate the comments and the log texts, and the copies could drift apart.

There is one trap in this. Once a case assigns maxWriteAttempts = 20 itself, the test no longer notices when the default changes, which the present literals do catch. I therefore check that settings_.maxWriteAttempts is 20 and settings_.maxReadAttempts is 1000 before the loops start. The old cases then still prove what they prove today, and the new ones add to that.

For writes I choose a limit of 5 with 4 and 5 failures. Today the case with 19 failures gives kOk, 20 reports, 19 retry lines and a last retry numbered 0x13 (19). Under the new table, 4 failures with a limit of 5 must give kOk, 5 reports, 4 retry lines and a last retry numbered 0x4 (4). With 5 failures the counts are the same, but the result is kDeviceWriteError and the counter is 0. A transport fixed at 20 would fail that last case, because its sixth write would succeed.

The expected log texts now depend on the case, since the lines carry a number in hex and decimal. I could store a literal text in each case, but the successful foreign-report cases have no such line and would need a dummy value. A small formatting helper is clearer and serves both tests. It must print upper-case hex without padding, so that 1001 still becomes 0x3E9 (1001) and 19 still becomes 0x13 (19), exactly the texts checked today.

For foreign reports I use an allowance of 3 with 4 and 3 reports. With 4 reports the read must log three unexpected reports, then stop with the line ending in 0x4 (4), and the following read must still find the answer. With 3 reports the first read returns the answer itself. The last part of the failing case matters most here, because it shows that the read stops right after the fourth foreign report and does not read on. It also leaves the queue empty for the next case.

For dropped writes the second timeout has to be longer than the default, because the check on elapsed time is a lower bound. A shorter timeout would pass even if the transport still waited 100 ms. With twice the default and 19 dropped reports, at least 3800 ms of virtual time must pass. A transport stuck at 100 ms would spend roughly 1900 ms on those drops and fail. The number of attempts stays tied to kMaxWriteWaitTimeouts, which is a fixed constant and not a setting, so that part of each case is the same for both timeouts. I also add the timeout to the scoped trace, since the drop count alone no longer identifies a case.

Reads need a case of their own. The most useful one is the reason somebody would raise the timeouts at all: a device that needs longer than 100 ms for one report. The simulated machine lets a test set the exchange latency, so I set it to one and a half default timeouts, 150 ms, and double both timeouts to 200 ms. The write must then succeed with a single report delivered, and the answer must be read without any ERR line in the trace. With the default timeouts the same write would run out of time before its completion.

The same test can then read once more with nothing queued. That read must fail, use up at least 200 ms and leave one cancelled IN request in the trace. Like the existing timeout test, it must leave the error log empty. This second half covers the case in which the longer timeout really expires, while the first half covers the case in which it is long enough. All of this happens on the virtual clock, so the longer timeouts cost almost no real time.

The name GenFailureCompletionsAreRetriedUpToTwentyWrites no longer fits a test that also runs with a limit of 5, so I rename it to end in UpToTheLimit. Anyone who selects the test by its old name has to adjust the filter. The comments that speak of the 20th write or the 1001st report have to be put in terms of the limit and the allowance as well. I have not run the new cases. They rest on the transport reading these four fields on every call, which the declared purpose of TransportSettings makes very probable, and a failure here would point to a real defect.

@@ -44,6 +44,13 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// Writes a number the way the log lines do, in hex and decimal: 19 gives "0x13 (19)".
+std::string HexAndDecimal(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value << std::dec << " (" << value << ")";
+    return out.str();
 }
 
 class TransportTest : public ::testing::Test {
@@ -126,17 +133,22 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
-TEST_F(TransportTest, GenFailureCompletionsAreRetriedUpToTwentyWrites) {
+TEST_F(TransportTest, GenFailureCompletionsAreRetriedUpToTheLimit) {
     struct Case {
+        std::uint32_t limit;
         std::uint32_t failures;
         ResultCode code;
         std::uint32_t written;
     };
-    // The limit counts writes, not retries. With 19 failures the 20th write succeeds; with 20 the
-    // 20th fails too and nothing more is tried. Both cases therefore show 20 reports and 19 retry
-    // lines and differ in the result.
-    for (const Case c : {Case{19, kOk, kReportLength}, Case{20, kDeviceWriteError, 0}}) {
+    // The limit counts writes, not retries. With one failure fewer than the limit the last
+    // permitted write succeeds; with as many failures as the limit it fails too and nothing more
+    // is tried. Both cases of a limit therefore show the same reports and retry lines and differ
+    // in the result.
+    EXPECT_EQ(settings_.maxWriteAttempts, 20u);  // the default, used by the first two cases
+    for (const Case c : {Case{20, 19, kOk, kReportLength}, Case{20, 20, kDeviceWriteError, 0},
+                         Case{5, 4, kOk, kReportLength}, Case{5, 5, kDeviceWriteError, 0}}) {
         SCOPED_TRACE(c.failures);
+        settings_.maxWriteAttempts = c.limit;
         log_.Clear();
         model_->ClearReceived();
         for (std::uint32_t n = 1; n <= c.failures; ++n) model_->FailOutputCompletion(n, os::err::kGenFailure);
@@ -145,11 +157,12 @@
         std::uint32_t written = 99;
         EXPECT_EQ(Write(0x01, &written), c.code);
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(model_->OutputReports().size(), 20u);  // the same report, written again each time
-        EXPECT_EQ(log_.ErrorCount("GetOverlappedResult::RetryWrite"), 19u);
-        // The retry line carries the attempt number in hex and decimal. 0x13 (19) must appear
-        // once, as the last retry.
-        EXPECT_EQ(log_.ErrorCount("IO:   ERROR(0000001F): GetOverlappedResult::RetryWrite: 0x13 (19)"), 1u);
+        EXPECT_EQ(model_->OutputReports().size(), c.limit);  // the same report, written again each time
+        EXPECT_EQ(log_.ErrorCount("GetOverlappedResult::RetryWrite"), c.limit - 1);
+        // The retry line carries the attempt number in hex and decimal. The number one below the
+        // limit must appear once, as the last retry.
+        EXPECT_EQ(log_.ErrorCount("IO:   ERROR(0000001F): GetOverlappedResult::RetryWrite: " +
+                                  HexAndDecimal(c.limit - 1)), 1u);
         // The plain WriteFile line is logged when the transport gives up, so a write that succeeds
         // after retries leaves just retry lines.
         EXPECT_EQ(log_.ErrorCount("GetOverlappedResult::WriteFile"), c.code == kOk ? 0u : 1u);
@@ -175,12 +188,19 @@
         std::uint32_t dropped;
         ResultCode code;
         std::size_t attempts;
+        std::uint32_t timeoutMs;
     };
     const std::uint32_t bound = kMaxWriteWaitTimeouts;
+    const std::uint32_t usual = settings_.writeTimeoutMs;
     // With one drop fewer than the bound, the last permitted attempt gets through; with as many
     // drops as the bound, none does. The device sees the same number of attempts either way.
-    for (const Case c : {Case{bound - 1, kOk, bound}, Case{bound, kDeviceWriteError, bound}}) {
+    // The second timeout is longer than the default because the time is checked from below: a
+    // transport that always waited the default would be too quick for it.
+    for (const Case c : {Case{bound - 1, kOk, bound, usual}, Case{bound, kDeviceWriteError, bound, usual},
+                         Case{bound - 1, kOk, bound, 2 * usual}, Case{bound, kDeviceWriteError, bound, 2 * usual}}) {
         SCOPED_TRACE(c.dropped);
+        SCOPED_TRACE(c.timeoutMs);
+        settings_.writeTimeoutMs = c.timeoutMs;
         log_.Clear();
         model_->ClearReceived();
         // The trace is not cleared between the cases, so the cancellations of this case are
@@ -294,11 +314,15 @@
 
 TEST_F(TransportTest, ForeignReportsAreToleratedUpToTheAllowance) {
     struct Case {
+        std::uint32_t allowance;
         std::uint32_t foreign;
         ResultCode code;
     };
-    for (const Case c : {Case{1001, kDeviceReadError}, Case{1000, kOk}}) {
+    EXPECT_EQ(settings_.maxReadAttempts, 1000u);  // the default, used by the first two cases
+    for (const Case c : {Case{1000, 1001, kDeviceReadError}, Case{1000, 1000, kOk},
+                         Case{3, 4, kDeviceReadError}, Case{3, 3, kOk}}) {
         SCOPED_TRACE(c.foreign);
+        settings_.maxReadAttempts = c.allowance;
         log_.Clear();
         // The foreign reports are queued before the write triggers the answer, so the read has to
         // get past all of them first.
@@ -311,15 +335,16 @@
         // The length is filled in even when the read fails, so a caller must go by the result code
         // and not by this count.
         EXPECT_EQ(read, kReportLength);  // the last report read, foreign or not
-        // Both cases give 1000 of these lines. The 1001st foreign report is logged as exceeding
-        // the allowance instead.
-        EXPECT_EQ(log_.ErrorCount("ReadInputReport: Got unexpected report: 0x7 (7)"), 1000u);
+        // Each case gives as many of these lines as the allowance. The foreign report after that
+        // is logged as exceeding the allowance instead.
+        EXPECT_EQ(log_.ErrorCount("ReadInputReport: Got unexpected report: 0x7 (7)"), c.allowance);
         if (c.code == kOk) {
             EXPECT_EQ(in, MakeReport(0x01, 0xA5));
             EXPECT_EQ(log_.ErrorCount("Exceeded allowed read attempts"), 0u);
         } else {
-            EXPECT_EQ(log_.ErrorCount("ReadInputReport: Exceeded allowed read attempts: 0x3E9 (1001)"), 1u);
-            // The read stopped right after the 1001st foreign report: the answer is still there.
+            EXPECT_EQ(log_.ErrorCount("ReadInputReport: Exceeded allowed read attempts: " +
+                                      HexAndDecimal(c.allowance + 1)), 1u);
+            // The read stopped right after the first report too many: the answer is still there.
             EXPECT_EQ(ReadInputReport(View(), 0, 0x01, in.data(), kReportLength, &read), kOk);
             EXPECT_EQ(in, MakeReport(0x01, 0xA5));
         }
@@ -368,6 +393,28 @@
     EXPECT_EQ(log_.ErrorCount("IO:   ERROR(0000001F): GetOverlappedResult::ReadFile"), 1u);
 }
 
+// A device that needs longer for one report than the default timeouts allow is served when the
+// settings grant it the time; a read that nothing answers then uses up the longer timeout.
+TEST_F(TransportTest, LongerTimeoutsServeASlowDevice) {
+    // One exchange takes one and a half default timeouts, and the settings allow two.
+    machine_.SetExchangeLatencyMicros(settings_.readTimeoutMs * kMs * 3 / 2);
+    settings_.writeTimeoutMs *= 2;
+    settings_.readTimeoutMs *= 2;
+    model_->ReplyToNextOutput({MakeReport(0x01, 0x42)});
+    ASSERT_EQ(Write(0x01), kOk);
+    EXPECT_EQ(model_->OutputReports().size(), 1u);  // not cancelled and written again
+    std::vector<std::uint8_t> in(kReportLength);
+    EXPECT_EQ(ReadInputReport(View(), 0, 0x01, in.data(), kReportLength, nullptr), kOk);
+    EXPECT_EQ(in, MakeReport(0x01, 0x42));
+    EXPECT_EQ(CountLines(Trace(), " ERR "), 0u);
+
+    const std::uint64_t start = machine_.NowMicros();
+    EXPECT_EQ(ReadInputReport(View(), 0, 0x01, in.data(), kReportLength, nullptr), kDeviceReadError);
+    EXPECT_GE(machine_.NowMicros() - start, settings_.readTimeoutMs * kMs);
+    EXPECT_EQ(CountLines(Trace(), " ERR IN 995"), 1u);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(TransportTest, ReadThatTimesOutIsCancelledWithoutLine) {
     std::vector<std::uint8_t> in(kReportLength);
     const std::uint64_t start = machine_.NowMicros();
